A settings record that gives its paper as explicit dimensions matches a form only when width and length are in the table's order. If a caller describes a turned page, with the two values exchanged, and neither its paper size code nor its form name matches a form, the request is silently dropped and the destination keeps its earlier form. Such a record should select the form with those two sides. It should also come out as landscape, unless the caller sets an orientation itself. Records that already match a form must keep the result they get today.

mergeForm settles the form by three rules in a fixed order. Explicit dimensions come first, provided that both dimension bits are set, dmPaperSize is 0 or at least 256, and both sizes are positive. A known paper size code comes next, and a form name comes last. The dimension rule calls rowForPaperDimensions with dmPaperWidth and dmPaperLength in that order, and the lookup accepts only a row with exactly that width and that length. A caller that thinks in terms of the page it draws, and not of the sheet, can easily pass the same two numbers the other way round.

In that case the dimension rule finds no row and control falls through. If the record carries no usable code and no known name, the remaining rules do nothing either, and d keeps whatever form it had. ValidateSetDevMode ignores this, since mergeForm returns nothing, so the caller gets a different paper than it asked for without any sign of it. The two numbers identify a form well enough, so the information is there and simply goes unused.

The obvious place for a second lookup is directly inside the dimension rule, right after the exact one fails. I decide against that because it would change results that callers get today. A record with exchanged dimensions and a matching code is currently decided by the code, and the same holds for a matching name. I therefore try the exchanged dimensions only after all three existing rules have failed. The name rule has to return on a match for this to hold, because at present it just runs to the end of the function.

Both dimension lookups must write the same things: the code, the two sizes from the table, an empty name and the same dmFields bits. I put those assignments into a small lambda so that the two places cannot drift apart. The precondition is also evaluated once and used twice, so a record with dmPaperSize 9 is still not matched by its dimensions in either order. A further effect is that the resulting record holds the table's own order of width and length. Merging it again therefore matches the exact rule at once and leaves the orientation alone.

Selecting the form alone would give the right sheet but possibly the wrong page, since the caller described a page turned against that sheet. When the caller leaves kDmOrientation clear, I set dmOrientation to 2 and set its bit in d. When the caller does set the bit, its orientation is its own decision, and the normal orientation handling just before the mergeForm call has already stored it. This matters for a record that asks for orientation 1 with exchanged sizes: it gets the form and stays at 1.

As an example, suppose row 1 of the table has paperWidth 1016 and paperLength 1524. A caller sets only the two dimension bits, with dmPaperSize 0, dmPaperWidth 1524 and dmPaperLength 1016, and assume no row has exactly those values. Under the present lines no rule applies and d's form stays as it was. Under the new lines the last rule finds row 1, so dmPaperSize becomes 257, dmPaperWidth 1016, dmPaperLength 1524, the name is empty and dmOrientation is 2. If the same caller also sets kDmPaperSize with dmPaperSize 258, and that code is known, the code rule decides both before and after.

A square form needs no special treatment, because exchanging equal sides gives the same lookup, and the exact rule has already tried it. If the exchanged lookup fails too, d stays untouched, as it does today for an unknown size. buildWorkingRecord merges the printer's default record and then the caller's through this same function, so either layer can now give its dimensions in either order.

A test should pin down the exchanged match with the orientation bit clear, and again with the bit set to orientation 1. It should also check that a matching code and a matching name each still win over exchanged dimensions, that dmPaperSize 9 does not reach the new rule, and that sizes unknown in both orders leave the form and the orientation alone. The expected sizes are best read from the form table and not written as literals.

@@ -2,7 +2,8 @@
  * Merges a caller's settings bytes into an existing record one field at a time. The bytes are
  * first copied over a scratch copy of the destination. Each field whose bit is set in the scratch
  * dmFields is then taken, and some are clamped or forced to fixed values. mergeForm settles the
- * form separately, preferring explicit dimensions, then a known paper size code, then a form name.
+ * form separately, preferring explicit dimensions, then a known paper size code, then a form name,
+ * and last the explicit dimensions with width and length exchanged.
  * buildWorkingRecord layers defaults, the printer default and the caller record in that order, so
  * a later layer wins wherever it sets a bit.
  */
@@ -34,24 +35,30 @@
   return {field, n};
 }
 
-// Rules 3 to 5: which form the scratch record names, written into dst.
+// Rules 3 to 5, then the exchanged dimensions: which form the scratch record names, written into
+// dst.
 void mergeForm(const DevModeW& s, DevModeW& d) {
   const FormTable& table = formTable(SettingsModule::SettingsUi);
   // Dimensions count only with a code of 0 or at least 256 and both sizes positive. With
-  // dmPaperSize 9 this rule is skipped even if both dimension bits are set, and the code rule
+  // dmPaperSize 9 they are ignored even if both dimension bits are set, and the code rule
   // decides.
-  if ((s.dmFields & kDmPaperLength) && (s.dmFields & kDmPaperWidth) && (s.dmPaperSize == 0 || s.dmPaperSize >= 256) &&
-      s.dmPaperWidth > 0 && s.dmPaperLength > 0) {
+  const bool usableDimensions = (s.dmFields & kDmPaperLength) && (s.dmFields & kDmPaperWidth) &&
+                                (s.dmPaperSize == 0 || s.dmPaperSize >= 256) && s.dmPaperWidth > 0 &&
+                                s.dmPaperLength > 0;
+  // A row index maps to the code kFirstPaperSize + row. The dimensions come from the table
+  // rather than the caller, and the name is cleared with its bit dropped.
+  auto useRowDimensions = [&](int row) {
+    d.dmPaperSize = static_cast<int16_t>(kFirstPaperSize + row);
+    d.dmPaperLength = static_cast<int16_t>(table[row].paperLength);
+    d.dmPaperWidth = static_cast<int16_t>(table[row].paperWidth);
+    setWide(d.dmFormName, u"");
+    d.dmFields &= ~kDmFormName;
+    d.dmFields |= kDmPaperSize | kDmPaperLength | kDmPaperWidth;
+  };
+  if (usableDimensions) {
     // When no row has these dimensions, control falls through to the code and name rules.
     if (auto row = rowForPaperDimensions(s.dmPaperWidth, s.dmPaperLength)) {
-      // A row index maps to the code kFirstPaperSize + row. The dimensions come from the table
-      // rather than the caller, and the name is cleared with its bit dropped.
-      d.dmPaperSize = static_cast<int16_t>(kFirstPaperSize + *row);
-      d.dmPaperLength = static_cast<int16_t>(table[*row].paperLength);
-      d.dmPaperWidth = static_cast<int16_t>(table[*row].paperWidth);
-      setWide(d.dmFormName, u"");
-      d.dmFields &= ~kDmFormName;
-      d.dmFields |= kDmPaperSize | kDmPaperLength | kDmPaperWidth;
+      useRowDimensions(*row);
       return;
     }
   }
@@ -67,8 +74,8 @@
     d.dmFields |= kDmPaperSize | kDmFormName;
     return;
   }
-  // When no row matches the name, d is left as it was. On a match the caller's name is copied as
-  // given and forced to end at 31, and d's dimensions are not rewritten.
+  // On a match the caller's name is copied as given and forced to end at 31, and d's dimensions
+  // are not rewritten.
   if (s.dmFields & kDmFormName) {
     if (auto row = rowForFormName(wideField(s.dmFormName))) {
       d.dmPaperSize = static_cast<int16_t>(kFirstPaperSize + *row);
@@ -76,6 +83,19 @@
       d.dmFormName[31] = 0;
       d.dmFields &= ~(kDmPaperLength | kDmPaperWidth);
       d.dmFields |= kDmPaperSize | kDmFormName;
+      return;
+    }
+  }
+  // Width and length exchanged describe a page turned against the form. Tried last, so that a
+  // matching code or name still decides. When no row matches here either, d is left as it was.
+  if (usableDimensions) {
+    if (auto row = rowForPaperDimensions(s.dmPaperLength, s.dmPaperWidth)) {
+      useRowDimensions(*row);
+      // Landscape gives the page the shape the caller described. An orientation of its own wins.
+      if (!(s.dmFields & kDmOrientation)) {
+        d.dmOrientation = 2;
+        d.dmFields |= kDmOrientation;
+      }
     }
   }
 }
@@ -125,7 +145,8 @@
   // Out-of-range values fall back rather than fail: orientation 3 becomes 1, scale 0 becomes 100,
   // and copies 10000 becomes 1.
   if (take(kDmOrientation)) d.dmOrientation = (s.dmOrientation == 1 || s.dmOrientation == 2) ? s.dmOrientation : 1;
-  // Runs whatever the bits say, since the form rules check the scratch bits themselves.
+  // Runs whatever the bits say, since the form rules check the scratch bits themselves. It may
+  // also set the orientation, but only when the scratch record lacks that bit.
   mergeForm(s, d);
   if (take(kDmScale)) d.dmScale = (s.dmScale >= 1 && s.dmScale <= 1000) ? s.dmScale : 100;
   if (take(kDmCopies)) d.dmCopies = (s.dmCopies >= 1 && s.dmCopies <= 9999) ? s.dmCopies : 1;
